`zebconv format` for float, double and long-double shows what a formatter wrote, but not whether that is correct. The formatters promise the text of the C library's `snprintf` in every rounding direction, so checking one value means writing a separate program that sets the same direction and applies the same truncation.

Add a `--compare` option that also shows the bytes and result `snprintf` gives for the same value, conversion, precision, size and rounding direction, says whether the two agree, and exits with status 1 when they differ. It should work with `--counted`. Output without the option stays as it is.

The command runs one formatter and prints two lines: the bytes, with a count of how many were written, and the result. The user can see what came out but has nothing to judge it against. The header of the library states the rule plainly: the text equals that of the C library's `snprintf` with `%.*g`, `%.*e` or `%.*f`, in every rounding direction. So the right answer is available on the same machine, and the command never asks for it.

Getting that answer by hand is awkward. The comparison has to use the same rounding direction, the same precision, a value read as the same type, and the truncation rule of the chosen form. A shell `printf` offers none of the control over direction, so the user ends up writing a small program. This command already holds all of those inputs, which makes it the natural place for `--compare`.

The comment on the formatter arrays gives a second reason. It warns that two swapped entries would still compile and silently print the wrong style. With a reference chosen separately from the arrays, such a swap becomes visible. If the `%g` and `%e` entries changed places, a `%g` request for 0.5 at precision 3 would print `5.000e-01` with result 9, while `snprintf` gives `0.5` with result 3. The comment has to change, because the mistake is no longer undetectable.

For the reference I could add a third array to `family`, with one entry per type and conversion. That would repeat the arrangement that is prone to swaps and need nine functions or format strings. Instead I want one function, `reference_text`, which takes a `long double`. Widening a `float` or a `double` to `long double` is exact, so the mathematical value is unchanged and its decimal text is the same, whatever the rounding direction. Infinity and the sign of a NaN also survive the widening.

Inside `reference_text` I prefer a `switch` with three literal formats to a table of format strings. The compiler can then check each format against its arguments, and no warning about a non-literal format appears in builds that enable it. A negative precision needs no special treatment: `snprintf` takes a negative `*` argument as if the precision were omitted, which means 6, and the library documents the same meaning.

The two output forms need care, since `snprintf` knows only the terminated one. With the terminated form, passing it the same `size` gives exactly the expected bytes. The counted form may fill the whole buffer with text and leave out the NUL, so there I pass `size + 1`. The first `size` bytes are then all text when the text is long enough, and the NUL falls inside them only when it fits. The reference buffer has `size + 1` bytes in both cases, so the extra byte is real storage.

Take double, `%f`, precision 2, value 3.14159 and SIZE 4. With `--counted` the present code prints `bytes: "3.14" (4 written)` and `result: 4`. Under `--compare` the reference call gets size 5, writes `3.14` and a NUL, and the first 4 bytes are shown as `reference bytes: "3.14" (4 written)`, followed by `reference result: 4` and `comparison: same`. Without `--counted` both sides hold `3.1` and a NUL, again 4 bytes with result 4.

The written count is now computed in `run` by an expression with one arm per form. Its own comment says that both arms come to the smaller of `result + 1` and `size`. I need the same count for the reference, so it moves into `bytes_written`, and there a single minimum is enough. The form still determines what the last byte is, but that is already settled by the contents of the buffer. A size of 0 or a negative result still gives 0 bytes.

One weakness of the present buffer would undermine a comparison. The vector starts as zeros, so a formatter that forgot its NUL would appear to have written one, and the comparison would pass. Under `--compare` I fill the buffer with `#`, a character that cannot occur in the text of these conversions. A byte that should have been written but was not then shows up as a difference. Without the option the buffer keeps its zero fill, so ordinary output cannot change even for a faulty formatter.

The reference call has to happen before `std::fesetround(FE_TONEAREST)` restores the direction, right after the formatter's second call. Taken later, it would always be rounded to nearest, and a correct formatter would appear to fail with `--round up`. For example, 0.25 with `%f` and precision 1 gives `0.3` upward but `0.2` to nearest, where the tie goes to the even digit. Printing can stay after the restore, as it is now.

The verdict compares the results first, then the bytes. When no SIZE is given, the buffer size follows from the formatter's own length, so a wrong length makes the buffer wrong too, and the byte comparison alone would be hard to interpret. If the results differ, the command says so; otherwise it reports the offset of the first differing byte, or `same`. I compare bytes and not numeric values, so `nan` is handled like any other text. If both calls return the same negative result, no bytes are compared and the outcome is `same`, with both results on display.

A difference should reach scripts as well, so `run` returns `EXIT_FAILURE` in that case, which is 1 on Linux. The command's conventions already use 1 for a request that ran and found a fault, and a bad command line has its own status. Agreement returns 0, and a call without `--compare` still always returns 0 once the formatting is done.

Adding the word as an option does not take anything away from existing command lines. Before the separator an unknown double-dash word is a usage error today, and after it `--compare` would be a positional that is neither a number nor a valid SIZE. It belongs next to `--counted` in the same chain, so it works on both sides of the separator. The usage text and the leading comment both need to mention it. One thing remains to be checked: `snprintf` follows the locale's decimal point, while the library writes `.` itself, so the program should stay in the default "C" locale, as it probably does.

Tests should pin down a plain call for each type, checking that the output without the option still has exactly its two lines. With `--compare` they should cover all three conversions, both forms with a SIZE below, equal to and above the length, SIZE 0, a negative precision, infinity, and a tie such as 0.25 in each rounding direction. Each of these should end in `comparison: same` with status 0. The failing path cannot be reached through a correct library, so it would need `compare_outputs` to be given a deliberately altered buffer.

@@ -1,12 +1,16 @@
 // zebconv format TYPE CONV PRECISION -- VALUE [SIZE] [--round up|down|zero|nearest] [--counted]
+//         [--compare]
 //
 // Runs one floating-point formatter (TYPE float, double or long-double; CONV
 // %g, %e or %f) on VALUE, read in the round-to-nearest direction and then
 // formatted in the chosen one. Without SIZE the buffer is exactly large
 // enough for the text and its NUL. Shows the bytes written (NUL as \x00) and
-// the result.
+// the result. With --compare the C library's snprintf formats the same value in
+// the same direction; its bytes and result are shown as well, and the exit
+// status is 1 when the two outputs differ.
 #include <cfenv>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +26,7 @@
 
 // Each array is indexed by the conversion number that run derives from CONV: 0 for %g, 1 for %e, 2
 // for %f. The entries of one array share one pointer type, so two swapped entries would still
-// compile and silently print the wrong style.
+// compile and print the wrong style, which only --compare would point out.
 template <class T>
 struct family {
     formatter<T> terminated[3]; // %g, %e, %f
@@ -35,6 +39,21 @@
 float parse_float(const char *s, char **end) { return std::strtof(s, end); }
 double parse_double(const char *s, char **end) { return std::strtod(s, end); }
 long double parse_long_double(const char *s, char **end) { return std::strtold(s, end); }
+
+// The C library's text for conversion number which, as snprintf writes it. One function serves all
+// three types: a float or a double widens to long double exactly, so its decimal text is the same
+// in every rounding direction.
+int reference_text(char *buffer, size_t size, int which, int precision, long double value)
+{
+    switch (which) {
+    case 0:
+        return std::snprintf(buffer, size, "%.*Lg", precision, value);
+    case 1:
+        return std::snprintf(buffer, size, "%.*Le", precision, value);
+    default:
+        return std::snprintf(buffer, size, "%.*Lf", precision, value);
+    }
+}
 
 constexpr family<float> float_family{
     {__ZEB_float_to_string, __ZEB_float_to_string_e, __ZEB_float_to_string_f},
@@ -78,12 +97,53 @@
     return -1;
 }
 
+// The number of bytes the output rule writes: text characters, then a NUL when it applies. Both
+// forms come to the smaller of result + 1 and size. They differ in what the last byte is when the
+// text does not fit: with result 5 and size 4, the counted form has four text characters, the
+// terminated form three and a NUL.
+size_t bytes_written(int result, size_t size)
+{
+    if (size == 0 || result < 0)
+        return 0;
+    size_t length = static_cast<size_t>(result);
+    return length < size ? length + 1 : size;
+}
+
+// The prefix tells the reference's lines from those of the formatter, which have none.
+void print_output(const char *prefix, const std::vector<char> &buffer, size_t n, int result)
+{
+    std::printf("%sbytes: \"%s\" (%zu written)\n", prefix, cli::escape(buffer.data(), n).c_str(), n);
+    std::printf("%sresult: %d\n", prefix, result);
+}
+
+// Prints the reference output and the verdict. True when the result and every byte written agree.
+bool compare_outputs(const std::vector<char> &buffer, int result,
+                     const std::vector<char> &reference, int reference_result, size_t size)
+{
+    size_t n = bytes_written(reference_result, size);
+    print_output("reference ", reference, n, reference_result);
+    // Equal results also mean equally many bytes, so the loop below covers both outputs.
+    if (result != reference_result) {
+        std::printf("comparison: results differ\n");
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (buffer[i] != reference[i]) {
+            std::printf("comparison: bytes differ at offset %zu\n", i);
+            return false;
+        }
+    }
+    std::printf("comparison: same\n");
+    return true;
+}
+
 template <class T>
 int run(const family<T> &fam, const std::vector<std::string> &args)
 {
     std::vector<std::string> positional;
     int mode = FE_TONEAREST;
     bool counted = false;
+    bool compare = false;
     bool after_separator = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -96,6 +156,8 @@
                 return cli::usage_error();
         } else if (a == "--counted") {
             counted = true;
+        } else if (a == "--compare") {
+            compare = true;
         } else if (a == "--" && !after_separator) {
             after_separator = true;
         } else if (!after_separator && a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -131,21 +193,25 @@
         size = fn(nullptr, 0, p, value) + 1LL;
     // The extra byte is not offered to fn. It makes data() point at real storage even when SIZE is
     // 0.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    int result = fn(buffer.data(), static_cast<size_t>(size), p, value);
+    size_t room = static_cast<size_t>(size);
+    // No text contains '#', so in a comparison a byte that fn failed to write, the NUL included,
+    // shows up as a difference.
+    std::vector<char> buffer(room + 1, compare ? '#' : '\0');
+    int result = fn(buffer.data(), room, p, value);
+    std::vector<char> reference;
+    int reference_result = 0;
+    if (compare) {
+        // Still in the chosen direction. snprintf always ends with a NUL; one byte more lets the
+        // counted form's text fill the whole of size, with that NUL behind it.
+        reference.resize(room + 1);
+        reference_result =
+            reference_text(reference.data(), counted ? room + 1 : room, which, p, value);
+    }
     std::fesetround(FE_TONEAREST);
 
-    // The bytes the output rule writes: text characters, then a NUL when it applies.
-    size_t n = 0;
-    if (size > 0 && result >= 0) {
-        size_t L = static_cast<size_t>(result), s = static_cast<size_t>(size);
-        // Both arms come to the smaller of result + 1 and size. They differ in what the last byte
-        // is when the text does not fit: with result 5 and size 4, the counted form has four text
-        // characters, the terminated form three and a NUL.
-        n = counted ? (L < s ? L + 1 : s) : (L < s ? L : s - 1) + 1;
-    }
-    std::printf("bytes: \"%s\" (%zu written)\n", cli::escape(buffer.data(), n).c_str(), n);
-    std::printf("result: %d\n", result);
+    print_output("", buffer, bytes_written(result, room), result);
+    if (compare && !compare_outputs(buffer, result, reference, reference_result, room))
+        return EXIT_FAILURE;
     return 0;
 }
 
@@ -156,7 +222,8 @@
 // The pieces join by literal concatenation, so type must be a string literal. The text holds bare
 // % signs and is therefore not usable as a printf format.
 #define FORMAT_USAGE(type) \
-    "format " type " %g|%e|%f PRECISION -- VALUE [SIZE] [--round up|down|zero|nearest] [--counted]"
+    "format " type " %g|%e|%f PRECISION -- VALUE [SIZE] [--round up|down|zero|nearest] [--counted]" \
+    " [--compare]"
 
 cli::registrar float_command({"format", "float", FORMAT_USAGE("float"), format_float});
 cli::registrar double_command({"format", "double", FORMAT_USAGE("double"), format_double});
